The client flow tests mostly show that a cue plays, and say less about when it must stay away. A flow that showed the throw-in view for the host's thrower, framed the host's corner, sent off a player with one yellow card, brought the shoot-out caption back, took the restart spot from a repeated report or credited a lost online match as a win could still pass. Please cover those situations on the client, keeping the present checks, so that a cue reaching the wrong side or playing twice is caught here.

The checks in this fixture are good at proving that a client reacts to the host's report. They are weaker on the opposite question, which is whether the client stays quiet when the cue belongs to the other side or has already been played. I want each of these negative cases next to the positive case it mirrors, because the pair together describes the rule. None of this needs a change to the match flow itself.

The repeated injury report is the first gap. The comment says that a repeat changes nothing, but the assertions cover just the restart team and the camera mode. The repeat also carries a spot of 0, 0, so a flow that kept the team and still overwrote the spot would pass today. I assert that `restartX` stays 1200 and `restartZ` stays -3400, that the caption stays 19, and that `prevMatchState` is still `MATCH_STATE_OPENPLAY`. If the repeat were treated as a change, that last field would probably become the injury state.

A repeat can also arrive when the scene is already under way, and then the danger is a restart of the scene. For this I set `ticksInState` to 12 and `placementState` to `PLACEMENT_STATE_RESTART` before sending the same report again. Both values have to survive. Without setting them first the check would mean little, since a fresh state probably holds 0 ticks and the opening placement step anyway, and a reset to those values would go unnoticed.

The shoot-out test sets the flag with `SetShootScoreGot`, runs a tick, and expects caption 21 and a cleared flag. That proves the mechanism, but not the result a player sees, which is that the caption does not return. I set `commentId` to -1, which means no caption, run two more ticks, and require that it is not 21. I use `EXPECT_NE` rather than an exact value because the rule here is about the result caption alone. Whether some other penalty caption may appear on a later tick is a separate matter.

The set-piece table has a corner for side 1 and free kicks for both sides, so the host's corner is the missing combination. The new row uses taker side 0 and expects `CAMERAMODE_GAME` with no circle, just as the free kick of side 0 expects the game view. A flow that checked the side for free kicks but framed any corner taker passes the three present rows. It would fail the new row, because the mode would be `CAMERAMODE_PLACEMENT`.

The position of that row matters. The free-kick circle stays up once it is shown, so a corner placed after a free kick would see the circle on and fail for a reason unrelated to corners. I therefore put both corners ahead of the free kicks and say so in a comment, so that a later reordering does not break the table by accident.

The sending-off check expects player 5 to be off after the positioning step and player 4 to stay on. Player 4 has no card index pointing at him, so he does not show that the colour of the card matters. The new test books player 5 with one yellow card and leaves the card index on him. `CTeam` documents that a player must leave with two yellow cards or a red one, so one yellow card has to leave him on the pitch through both the opening and the positioning step.

I assert that `GetYellowCard(5)` is 1 before the free kick starts. Otherwise the test could pass simply because no card had been recorded, and it would prove nothing about bookings. I leave the second yellow card out, because I would first have to check how the client flow handles it, and the aim here is the case where nobody leaves.

The throw-in test follows this side's thrower until the restart brings the game view back. Nothing in it would notice if the thrower's side were ignored. The new test uses the host's player 3 as the thrower and puts him at z 87000, which is over the line from the start, so distance cannot be the reason for the view staying away. A flow that looked just at the position would switch to `CAMERAMODE_THROWIN` there, while the expected mode is `CAMERAMODE_GAME`. I run three ticks in the positioning step, so a view that came up a tick late would be caught as well.

For the online result, the present test has 1 goal for the host and 3 for this device, and expects 12. Its comment already states that a 1-3 loss would give -12, but nothing checks that sign. A flow that reported 12 whatever the score would pass today. With 3 goals for the host and 1 for this device, the new test expects -12, which that flow would fail.

I considered turning the online test into a table with both scores, but I prefer a separate test. The result is worked out on the change to the hand-over, and a second match in the same fixture could inherit a rating or a result from the first. A new fixture and a new `COnlineSession` avoid that question at the cost of a few repeated set-up lines. The order at the end has to be kept too: the lobby match is taken off the manager before the local session is destroyed, because the manager lives longer than the session.

I keep every existing assertion and add to them, so the positive cases lose nothing. The new tests use the same helpers and constants as their neighbours. The expectations for the host's corner and thrower rest on the rule that the neighbouring cases express, namely that set-piece framing is for this side's taker. Running the suite should confirm that the flow applies it to these two phases as well.

@@ -121,6 +121,17 @@
     // side 0, yet side 1 stays, so the team is not taken over when the state is already held.
     EXPECT_EQ(flow->GetRestartTeam(), Team(1));
     EXPECT_EQ(camera->GetCameraMode(), CAMERAMODE_INJURY);
+    // The spot, the caption and the state before the injury are those of the first report too.
+    EXPECT_EQ(Status().restartX, 1200);
+    EXPECT_EQ(Status().restartZ, -3400);
+    EXPECT_EQ(Status().commentId, 19);
+    EXPECT_EQ(Status().prevMatchState, MATCH_STATE_OPENPLAY);
+    // A repeat that arrives with the scene under way does not start it again.
+    Status().ticksInState = 12;
+    Status().placementState = PLACEMENT_STATE_RESTART;
+    flow->SetMatchStateForClient(MATCH_STATE_INJURY, Team(0), 0, 0);
+    EXPECT_EQ(Status().ticksInState, 12);
+    EXPECT_EQ(Status().placementState, PLACEMENT_STATE_RESTART);
 }
 
 TEST_F(ClientFlowTest, AKickOffStartsItsPeriodWhereTheLastOneEnded)
@@ -244,6 +255,10 @@
     Frames();
     EXPECT_EQ(Status().commentId, 21);
     EXPECT_FALSE(penalty->IsShootScoreGot());
+    // With the caption taken down, later ticks do not bring the same result back.
+    Status().commentId = -1;
+    Frames(2);
+    EXPECT_NE(Status().commentId, 21);
 }
 
 TEST_F(ClientFlowTest, ThePenaltyTakersOwnDeviceLooksAlongTheKick)
@@ -286,6 +301,8 @@
         int variant;
         bool circle;
     } cases[] = {
+        // Both corners come before the free kicks, whose circle would still be up after them.
+        {MATCH_STATE_CORNERKICK, 0, CAMERAMODE_GAME, 0, false},
         {MATCH_STATE_CORNERKICK, 1, CAMERAMODE_PLACEMENT, 1, false},
         {MATCH_STATE_FREEKICK, 0, CAMERAMODE_GAME, 0, true},
         {MATCH_STATE_FREEKICK, 1, CAMERAMODE_PLACEMENT, 0, true},
@@ -332,6 +349,22 @@
     EXPECT_NE(offenders->GetPlayer(4)->m_iControlMode, CONTROL_MODE_OFF);
 }
 
+TEST_F(ClientFlowTest, AFreeKickAfterABookingLeavesTheOffenderOn)
+{
+    // The card index names the offender as it does after a red card, but he has one yellow card
+    // only. The index by itself must not take him off.
+    CTeam* offenders = Team(0);
+    offenders->m_iCardPlayerIndex = 5;
+    offenders->SetYellowCard(5);
+    ASSERT_EQ(offenders->GetYellowCard(5), 1);
+    Host(MPM3_STATE_PLACEMENT, MATCH_STATE_FREEKICK, 1);
+    Frames();
+    EXPECT_NE(offenders->GetPlayer(5)->m_iControlMode, CONTROL_MODE_OFF);
+    Status().placementState = PLACEMENT_STATE_POSITIONING;
+    Frames();
+    EXPECT_NE(offenders->GetPlayer(5)->m_iControlMode, CONTROL_MODE_OFF);
+}
+
 TEST_F(ClientFlowTest, TheCardSceneCallsTheRefereeAndThenTheReplay)
 {
     Team(1)->m_iCardPlayerIndex = 6;
@@ -383,6 +416,22 @@
     Status().placementState = PLACEMENT_STATE_RESTART;
     Frames();
     EXPECT_EQ(camera->GetCameraMode(), CAMERAMODE_GAME);
+}
+
+TEST_F(ClientFlowTest, TheHostsThrowerDoesNotBringUpTheThrowInCamera)
+{
+    Host(MPM3_STATE_PLAYING, MATCH_STATE_OPENPLAY);
+    Frames();
+    Host(MPM3_STATE_PLACEMENT, MATCH_STATE_THROWIN, 0);
+    // He stands over the line from the start, where a thrower of this side would be framed, so
+    // his side is the only reason for the game view to stay.
+    CPlayer* thrower = Team(0)->GetPlayer(3);
+    Status().pRestartTaker = thrower;
+    thrower->m_Status.position = M3DXVector3(20000, 0, 87000);
+    Frames();
+    Status().placementState = PLACEMENT_STATE_POSITIONING;
+    Frames(3);
+    EXPECT_EQ(camera->GetCameraMode(), CAMERAMODE_GAME) << "the host's throw-in";
 }
 
 TEST_F(ClientFlowTest, TheHandOverTakesEveryPlayerOffThePitch)
@@ -417,4 +466,22 @@
     mp->SetLobbyMatch(nullptr);
 }
 
+TEST_F(ClientFlowTest, ALostOnlineLobbyMatchCostsThisSideRating)
+{
+    // A test of its own, so that the session and its ratings are fresh. The lobby match is taken
+    // off the manager again before the session goes.
+    COnlineSession session;
+    session.OpenService();
+    COnlineState* online = &session.OnlineState();
+    online->m_nMatchState = 2;
+    ASSERT_NE(online->GetProfileManager(), nullptr);
+    mp->SetLobbyMatch(online);
+    // The score of the won match the other way round.
+    Team(0)->m_iGoals = 3;
+    Team(1)->m_iGoals = 1;
+    Host(MPM3_STATE_RESULT, MATCH_STATE_HANDOVER);
+    EXPECT_EQ(flow->m_iOnlineResult, -12) << "the host won";
+    mp->SetLobbyMatch(nullptr);
+}
+
 } // namespace
